The team-name check and TeamKey do not always treat blanks at the ends of a name as the tournament file's reading rule does. When saving, a name refused for its end blanks does not stop a later row with the same name from passing, although the file would find one section for both. Before an autosave, a name made only of blanks passes, or is called a duplicate of another such row, instead of being reported as empty. TeamKey also drops characters the file keeps, such as a no-break space, so two teams can be counted as one. All three should follow the reading rule.

The tournament file has one definition of a blank, `IniScan::IsBlank`: space, tab, vertical tab and form feed. Section names and values lose those characters at their ends when read, and no other white space. The name check and `TeamKey` both exist to say which rows are one team under that rule, but each departs from it at the ends of a name. There are three departures, and they share one cause: the code does not always start from the name as the reader trims it.

The first is in the `Save` use. There `kept` is the whole name, end blanks included, and the key in `seen` is made from `kept`. The comment above `seen.insert` says that a name refused for another fault still claims its key, but a name with end blanks claims a key that still contains them. Take the rows " Alpha" and "Alpha". Row 1 gets `Blanks`, and row 2 looks up a different key, finds 0 and passes. The reader would trim both names to "Alpha" and find one section for them, so row 2 is not safe either, and the user learns of the clash only after mending row 1.

The second is in the `ReadBack` use. The empty test looks at `name`, while `kept` has already lost its blanks in that use. With the rows "  " and " ", neither name is empty, so both go on with an empty `kept`. Row 1 gets no fault at all, and row 2 is reported as a `Duplicate` of row 1. Both names come back from the file as empty text, exactly like a name that was never filled in, and the existing comment says that empty rows never count as duplicates of each other.

The third is in `TeamKey`, which calls `QString::trimmed()`. Qt's notion of white space is wider than the file's: it includes the no-break space, which Windows-1251 can hold, and line ends. "Alpha" and "Alpha" followed by U+00A0 are therefore two names to the file and to the check, but one key here. The viewer's jury code keeps totals in a hash under `TeamKey`, so the second team's total would replace the first's. The converter's rating table uses the same key to tell whether a team is already in its result.

For the check, I make `kept` the trimmed name in both uses and compute it before the empty test. The key then always leaves out the end blanks, as the reader's look-up does. In `Save`, the end-blank test becomes a comparison of sizes: `kept` is shorter than `name` exactly when the first or last byte is a blank, so the same names get `Blanks` as before. The checks after that one may keep using `kept`, because a `Save` name that reaches them has no end blanks and `kept` equals it.

The empty test has to depend on the use. In `ReadBack` it asks whether `kept` is empty, because that is the name the team comes back with. In `Save` it still asks about `name`, so a name of blanks alone continues to get `Blanks`. I could report `Empty` there too, but `Blanks` describes better what is in the cell, and changing it would alter a result that is not wrong. Such a row does claim the empty key in `Save`. That is harmless, since any other name that trims to nothing is caught as `Empty` or `Blanks` before a duplicate could be reported.

With the new lines, " Alpha" and "Alpha" in `Save` give `Blanks` for row 1 and `Duplicate` with `OtherRow` 1 for row 2. In the opposite order, row 2 still gets only `Blanks`, since the first fault hides later ones. The rows "  " and " " in `ReadBack` give `Empty` twice, each with `OtherRow` 0. A name such as " Alpha " alone still passes in `ReadBack`, because only its blanks are dropped and a real name remains.

In `TeamKey`, I take `IniScan::Trimmed` over a `QStringView` instead of listing the four blanks again; a second list could drift from the first. Case folding stays as it is. The visible difference is that a no-break space or a line end at either end of a name now counts as part of the name. Names read from a file lose nothing by this, since the reader has already removed the blanks that it recognises.

Tests should pin down both orders of the blank and clean "Alpha" in `Save`, two names of blanks in each use, and " Alpha " alone in `ReadBack`. For `TeamKey`, a trailing tab should still give the same key as the plain name, and a trailing U+00A0 should give a different one. That last case is best set beside a check of the same two names in `Save`, which should report nothing, so that the two functions are held to the same answer.

@@ -13,6 +13,9 @@
 // again as their own section. Both forms of the check end in the byte version, which returns at
 // most one problem per row, in row order; an empty result means every name passed. The first fault
 // that applies hides later ones, so a reserved name is never also reported as a duplicate.
+// Names are compared as the reader looks their sections up: without regard to letter case and
+// without their end blanks. Which characters are blanks is left to IniScan, here and in TeamKey,
+// so that both agree on which rows are one team.
 std::vector<NameProblem> CheckTeamNames(const std::vector<QString>& names, NameUse use) {
     std::vector<QByteArray> bytes;
     bytes.reserve(names.size());
@@ -31,31 +34,36 @@
         return f;
     };
     std::vector<NameProblem> problems;
-    QHash<QByteArray, int> seen; // folded name -> first row
+    QHash<QByteArray, int> seen; // folded name without its end blanks -> first row
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
         const int row = static_cast<int>(i) + 1;
         auto fault = [&](NameFault f, int other = 0) { problems.push_back({row, f, other}); };
-        if (name.isEmpty()) {
+        // What the reader looks the team's section up by, in either use: the name without its
+        // end blanks. Save refuses a name that differs from it, so past the Blanks check the two
+        // are the same there.
+        const QByteArrayView kept = IniScan::Trimmed(QByteArrayView(name));
+        // ReadBack drops the end blanks, so a name of blanks alone comes back as empty as one
+        // never filled in. Save leaves such a name to the Blanks check, which says better what
+        // the cell holds.
+        const bool empty = use == NameUse::ReadBack ? kept.isEmpty() : name.isEmpty();
+        if (empty) {
             fault(NameFault::Empty);
-            // Leaves before front() and back(), which need at least one byte; empty rows never
-            // count as duplicates of each other.
+            // Leaves before a key is claimed: empty rows never count as duplicates of each other.
             continue;
         }
-        // What the reader looks the team's section up by: the name without its end blanks.
-        const QByteArrayView kept =
-            use == NameUse::Save ? QByteArrayView(name) : IniScan::Trimmed(QByteArrayView(name));
         const QByteArray key = folded(kept);
         // Rows start at 1, so 0 can mean "not seen". With "Alpha", "ALPHA", "alpha", rows 2 and 3
         // both name row 1.
         const int first = seen.value(key, 0);
-        // Done before the other checks, so a name refused for another fault still claims its key.
+        // Done before the other checks, so a name refused for another fault still claims its key:
+        // with " Alpha", "Alpha" to save, row 1 has the blanks and row 2 is its duplicate, as the
+        // file would find one section for both.
         if (first == 0)
             seen.insert(key, row);
         if (name.contains(']') || name.contains('\r') || name.contains('\n'))
             fault(NameFault::Bracket);
-        else if (use == NameUse::Save &&
-                 (IniScan::IsBlank(name.front()) || IniScan::IsBlank(name.back())))
+        else if (use == NameUse::Save && kept.size() != name.size())
             fault(NameFault::Blanks);
         else if (IniScan::IsQuoted(kept))
             fault(NameFault::Quoted);
@@ -72,7 +80,10 @@
 } // namespace TourFormat
 
 QString TeamKey(const QString& name) {
-    QString s = name.trimmed();
+    // Only the blanks the file's reader drops. QString::trimmed() takes more, a no-break space
+    // among them, which Windows-1251 holds and the file keeps: two teams that the file tells
+    // apart would get one key.
+    QString s = IniScan::Trimmed(QStringView(name)).toString();
     // Folds in place, one UTF-16 unit at a time, without going through the code page.
     for (QChar& c : s)
         c = IniScan::Folded(c.unicode());
